When a pixel check on a whole region fails, the test output gives only a fraction, a count or a bare false. It does not say which pixel is wrong or what colour it has, so the reader must render the scene again to learn anything. The region checks that require all or none of the pixels to match, and the check that two renders are identical, should report the first offending pixel with its position and colour. Nothing may become more lenient, and a region without pixels should fail these region checks. The reports themselves need a test.

Most of the region checks in this file go through count, which walks a rectangle and fills a Counted with two integers, matching and total. The position and the colour of each pixel are known inside that loop, but they are thrown away as soon as pred has answered. Whatever a test prints afterwards can only be derived from the two totals, and that is the cause of the poor failure output.

The box test shows the effect. It requires that the fraction of reddish pixels in the rectangle from (230,125) to (250,145) is exactly 1.0, and that rectangle holds 400 pixels. Suppose one pixel, at (231,125), comes out as 140 0 0 255. It fails reddish because its red value is not above 150. The present check then reports 0.9975 against 1.0, which does not tell a slightly dark edge pixel from a hole in the box.

The check that two renders are identical says even less. It passes a.rgba == b.rgba to EXPECT_TRUE, so a failure prints that the expression is false. One differing byte and two entirely different pictures give the same output, although the first suggests a rounding or ordering problem and the second suggests a broken scene.

I want to keep the information where it is available, so Counted gains an add member that takes the picture, the position and the verdict. It updates the two totals and stores a description of the first matching pixel and of the first pixel that does not match. The loop runs from y0 upwards and from x0 to the right, and Picture stores its bottom row first, so "first" means lowest, then leftmost. A description is built only while the corresponding string is empty, which is at most twice per count, so large regions do not pay for string building on each pixel.

On top of that I add two small functions, every and none, which turn a Counted into a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the tests stay one-line expectations. For the example above, the message becomes "399 of 400 pixels match, first miss: (231,125) rgba 140 0 0 255". That is enough to see that the pixel is on the lowest row of the region and is only a little too dark.

An alternative is to write the failing picture to disk, since Picture offers writePng. That would be useful for looking at a scene, but it needs a decision on where the files go and who removes them, and it still leaves the reader to find the one wrong pixel. Another alternative is an EXPECT for each pixel with its coordinates streamed in. A broken frame would then produce one failure for each wrong pixel, which buries the useful line. One message with a count and the first offender avoids both problems.

Empty regions need care. At present fraction returns 0.0 when total is 0, so a check for 1.0 fails on an empty region, while the scare test's check for 0.0 passes without having looked at anything. The comparison of outside.matching with 0 has the same weakness. I make both every and none require total to be above 0. The first therefore stays as strict as the comparison with 1.0, and the second becomes stricter. On an empty region the message reads "0 of 0 pixels match", with no pixel named after it.

In the scare test I count red and green once for each time and let scare choose which of them must fill the centre and which must be absent. The conditions are the same as the present pair of conditional fractions. The text test gathers its outside pixels in its own loop because it has to skip two rectangles, so it calls add directly and then uses none. A stray lit pixel outside the labels is then reported with its position instead of as a number that is not 0.

For two renders I add samePixels. It first compares the rgba vectors, so its condition for success is exactly the present one. Only after a mismatch does it look further: if the sizes differ, it reports both sizes, because a comparison pixel by pixel would make no sense. Otherwise it counts the equal pixels over all four channels and passes that count to every. The colour in the message is that of the second picture, and I say so in the comment so that nobody takes it for the first.

Once the checks use these functions, fraction has no purpose left in the checks I am changing, and Counted lives in an unnamed namespace, so no other file can depend on it. I therefore drop it. std::equal needs the algorithm header, which the std::max and std::min calls in count should have had as well, so I include it directly.

The reports deserve a test of their own, because in a healthy run none of these messages is ever produced. I build a picture by hand, two pixels wide and one high, with red on the left and black on the right. Counting reddish must make every name (1,0) as the miss and none name (0,0) as the match, each with its exact text. This needs no rendering, so it depends only on the helpers.

The same test covers the remaining edges. The rectangle from x = 2 to 4 lies beyond the picture, so the count is clamped to nothing and both functions must fail. A copy of the picture with byte 4 set to 9 changes the red value of the second pixel. samePixels must accept the picture against itself and, for the altered copy, report one of two pixels matching with (1,0) as rgba 9 0 0 255.

@@ -2,7 +2,9 @@
 // path as `dread shot`, judged by regions of pixels rather than whole images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "view/shot.hpp"
 
@@ -18,20 +20,55 @@
   return p;
 }
 
+// A pixel's place and colour, as a failed check reports it.
+std::string describe(const Picture& p, int x, int y) {
+  const uint8_t* px = p.at(x, y);
+  std::string text = "(" + std::to_string(x) + "," + std::to_string(y) + ") rgba";
+  for (int i = 0; i < 4; ++i) text += " " + std::to_string(px[i]);
+  return text;
+}
+
 struct Counted {
   int matching = 0, total = 0;
-  double fraction() const { return total ? static_cast<double>(matching) / total : 0.0; }
+  std::string firstMatch, firstMiss;  // described; empty while there is none
+
+  void add(const Picture& p, int x, int y, bool matches) {
+    ++total;
+    matching += matches ? 1 : 0;
+    std::string& first = matches ? firstMatch : firstMiss;
+    if (first.empty()) first = describe(p, x, y);
+  }
 };
 
 // Pixels of the rectangle [x0, x1) × [y0, y1) (from the lower left) for which `pred` holds.
 Counted count(const Picture& p, int x0, int y0, int x1, int y1, const std::function<bool(const uint8_t*)>& pred) {
   Counted c;
   for (int y = std::max(0, y0); y < std::min(p.height, y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(p.width, x1); ++x) {
-      ++c.total;
-      c.matching += pred(p.at(x, y)) ? 1 : 0;
-    }
+    for (int x = std::max(0, x0); x < std::min(p.width, x1); ++x) c.add(p, x, y, pred(p.at(x, y)));
   return c;
+}
+
+// Holds when all the counted pixels match; a failure names the first that does not. Counting no pixels fails.
+::testing::AssertionResult every(const Counted& c) {
+  if (c.total > 0 && c.matching == c.total) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.matching << " of " << c.total << " pixels match, first miss: " << c.firstMiss;
+}
+
+// Holds when none of the counted pixels matches; a failure names the first that does. Counting no pixels fails.
+::testing::AssertionResult none(const Counted& c) {
+  if (c.total > 0 && c.matching == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.matching << " of " << c.total << " pixels match, first match: " << c.firstMatch;
+}
+
+// Holds when the pictures are equal byte for byte; a failure names the first pixel that differs, in b's colour.
+::testing::AssertionResult samePixels(const Picture& a, const Picture& b) {
+  if (a.rgba == b.rgba) return ::testing::AssertionSuccess();
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+  Counted same;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) same.add(b, x, y, std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y)));
+  return every(same);
 }
 
 bool reddish(const uint8_t* px) { return px[0] > 150 && px[1] < 40 && px[2] < 40; }
@@ -43,7 +80,7 @@
   ASSERT_EQ(p.width, 480);
   ASSERT_EQ(p.height, 270);
   // A unit box 5 ahead through a 60° view spans about 0.2 of the height: the middle 20 pixels are all box.
-  EXPECT_EQ(count(p, 230, 125, 250, 145, reddish).fraction(), 1.0);
+  EXPECT_TRUE(every(count(p, 230, 125, 250, 145, reddish)));
   for (auto [x, y] : {std::pair{5, 5}, {474, 5}, {5, 264}, {474, 264}}) EXPECT_FALSE(reddish(p.at(x, y))) << x << "," << y;
   // It is drawn square: as wide as it is high, about 0.2 × 270 pixels each way.
   const int wide = count(p, 0, 135, 480, 136, reddish).matching;
@@ -54,7 +91,7 @@
 
 TEST(ViewPixels, FadeScreenAtFullOpacityGivesABlackFrame) {
   Picture p = shoot("view_fade.yaml");
-  EXPECT_EQ(count(p, 0, 0, p.width, p.height, black).fraction(), 1.0);
+  EXPECT_TRUE(every(count(p, 0, 0, p.width, p.height, black)));
 }
 
 TEST(ViewPixels, AHalfFadedScreenHalvesTheViewAndAPictureShowsItsPixels) {
@@ -89,10 +126,9 @@
       const bool inLabel = x >= 330 && x < 630 && y >= 220 && y < 320;
       const bool inFitted = x >= 50 && x < 200 && y >= 50 && y < 80;
       if (inLabel || inFitted) continue;
-      ++outside.total;
-      outside.matching += lit(p.at(x, y)) ? 1 : 0;
+      outside.add(p, x, y, lit(p.at(x, y)));
     }
-  EXPECT_EQ(outside.matching, 0);
+  EXPECT_TRUE(none(outside));
   // Centred both ways: the ink's margins inside the rectangle match left and right, top and bottom.
   int x0 = p.width, x1 = -1, y0 = p.height, y1 = -1;
   for (int y = 220; y < 320; ++y)
@@ -120,26 +156,41 @@
   // Before the trap: the eye's red box; during the scare: the scare camera's green box; after it: red again.
   for (auto [at, scare] : {std::pair{0.1, false}, {1.0, true}, {3.5, false}}) {
     Picture p = shoot("view_scare.yaml", at);
-    EXPECT_EQ(count(p, 230, 125, 250, 145, reddish).fraction(), scare ? 0.0 : 1.0) << at;
-    EXPECT_EQ(count(p, 230, 125, 250, 145, greenish).fraction(), scare ? 1.0 : 0.0) << at;
+    const Counted red = count(p, 230, 125, 250, 145, reddish);
+    const Counted green = count(p, 230, 125, 250, 145, greenish);
+    EXPECT_TRUE(every(scare ? green : red)) << at;
+    EXPECT_TRUE(none(scare ? red : green)) << at;
   }
 }
 
 TEST(ViewPixels, ASceneWithoutCameraClearsAndDrawsNothing) {
   Picture p = shoot("view_empty.yaml");
   const uint8_t* first = p.at(0, 0);
-  EXPECT_EQ(count(p, 0, 0, p.width, p.height, [&](const uint8_t* px) {
-              return px[0] == first[0] && px[1] == first[1] && px[2] == first[2];
-            }).fraction(),
-            1.0);
+  auto likeFirst = [&](const uint8_t* px) { return px[0] == first[0] && px[1] == first[1] && px[2] == first[2]; };
+  EXPECT_TRUE(every(count(p, 0, 0, p.width, p.height, likeFirst)));
 }
 
 TEST(ViewPixels, TheSameFrameGivesTheSameBytesEveryTime) {
   Picture a = shoot("view_dissolve.yaml", 0.15);
   Picture b = shoot("view_dissolve.yaml", 0.15);
-  EXPECT_TRUE(a.rgba == b.rgba);
+  EXPECT_TRUE(samePixels(a, b));
   Picture t1 = shoot("view_text.yaml"), t2 = shoot("view_text.yaml");
-  EXPECT_TRUE(t1.rgba == t2.rgba);
+  EXPECT_TRUE(samePixels(t1, t2));
+}
+
+TEST(ViewPixels, AFailedCheckNamesTheFirstPixelAtFault) {
+  const Picture p{2, 1, {255, 0, 0, 255, 0, 0, 0, 255}};  // a red pixel, then a black one
+  const Counted red = count(p, 0, 0, 2, 1, reddish);
+  EXPECT_STREQ(every(red).message(), "1 of 2 pixels match, first miss: (1,0) rgba 0 0 0 255");
+  EXPECT_STREQ(none(red).message(), "1 of 2 pixels match, first match: (0,0) rgba 255 0 0 255");
+  // A rectangle beyond the picture holds no pixels and proves nothing.
+  const Counted beyond = count(p, 2, 0, 4, 1, reddish);
+  EXPECT_FALSE(every(beyond));
+  EXPECT_FALSE(none(beyond));
+  Picture other = p;
+  other.rgba[4] = 9;
+  EXPECT_TRUE(samePixels(p, p));
+  EXPECT_STREQ(samePixels(p, other).message(), "1 of 2 pixels match, first miss: (1,0) rgba 9 0 0 255");
 }
 
 TEST(ViewPixels, BadRequestsFailWithAReason) {
